When something goes wrong in the storage accounting tests, the failure says too little. If the session log is empty, the checks on its first or last text throw or read past the end of the vector. The `checkDBs` checks do not show what the log held. In the kept-figures test, a memo without the expected database line ends in an exception, and a failed set-up or change lets the case run on. We want these situations to end in ordinary failures that name what was expected and what was found, with every existing expectation still checked as strictly.

The expectations in these tests are sound, but their behaviour on failure is poor. Several of them take the first or last element of the log texts without asking whether there is one. Others reduce a whole report to a bare boolean. One test goes on after a step it depends on has failed. I want each of these to end as a normal gtest failure that a reader can act on without a debugger.

The log checks come first. The test for a vault that cannot be measured compares `lines.at(0)` and then `lines.back()`. The failed-listing test uses `texts().at(0)`, the test of a quota without any measured vault uses `texts().back()`, and the `checkDBs` test ends with `lines.back()`. On an empty vector, `at(0)` throws `std::out_of_range`, which leaves the test body and skips its remaining checks. `back()` on an empty vector is undefined behaviour, so it may crash the whole test program. An empty vector is a realistic failure here, because the log fixture's `logText` returns an empty string when the log file lacks its byte-order mark, as it does when nothing was written.

Take the quota test with a `check_quota` that returns the right code but logs nothing. Under the present lines `texts()` is empty and `back()` refers to an element that does not exist, so the outcome is unpredictable. Under the new lines `lastTextIs` sees the empty vector and returns a failure that carries the text asked for, followed by "the session log holds no text". If the log holds some other line instead, the same failure quotes that line.

The `checkDBs` test has a different weakness. Its `has` lambda returns a `bool`, so a failed check prints the expression and `false`, but not the report that was searched. The problem count is also compared before the texts are read. If the function returned 7 instead of 8, the message would show only those two numbers, and the reader would have to find out which problem was missing. With `listed(lines)` attached to that comparison, the whole report appears beside the numbers.

I put this into small fixture functions that return `::testing::AssertionResult`. The obvious alternative is `ASSERT_FALSE(lines.empty())` before each access. That prevents the bad access, but it says nothing more when the log holds the wrong lines, and it has to be remembered at each new call. An assertion result handles both situations, and the call still reads as one check.

The message has to be attached to a success as well as to a failure. Three of the checks around `has` are `EXPECT_TRUE` and three are `EXPECT_FALSE`, and gtest negates the result for the latter while keeping its message. If `holdsText` filled in the message only when the text is missing, an unwanted PASS line would again fail without showing the log. `textCheck` therefore streams the same message in both cases.

The kept-figures test has a subtler fault. It searches the memo for `line + "\t"` and at once uses the position `at` to find the next tab, but only `look` is asserted. When the name is absent, `at` is `std::string::npos`, and adding `line.size() + 1` wraps around to a small offset. The second search then starts near the beginning of the text and can succeed on an unrelated tab.

For example, suppose the memo holds only a `vault0` line that begins `vault0`, tab, a look, tab. The search for `fs.db` fails, and `at + line.size() + 1` becomes 5. The second search finds the tab at offset 6, so the present assertion passes. Then `text.substr(at, ...)` is called with `npos` and throws `std::out_of_range`. Under the new lines the assertion on `at` fails first, and its message names `fs.db`, the memo's path and the memo's content. I compute `look` only after that, so its own assertion can report the other fault, which is a line without a second tab.

The same test calls `SetUp()` again for each case and then runs `c.change()`. A fatal gtest assertion returns only from the function that contains it, so a fatal failure inside either call does not stop the loop body. The case would go on to measure databases that were not prepared, or figures that were not changed, and add misleading failures after the real one. `ASSERT_NO_FATAL_FAILURE` around both calls ends the test at the first cause, and the `SCOPED_TRACE` already there names the case.

I leave `TearDown()` as a plain call, because its job is to clean up before the fresh set-up, and a problem that matters to the case shows in `SetUp()` directly after it. I also leave the `COMMIT;` at the end of the loop body as it is. Its result is deliberately discarded, since most of the cases probably have no transaction open at that point.

No expectation becomes weaker. `firstTextIs` and `lastTextIs` demand exact equality at the same positions as before, and `holdsText` runs the same `std::find` as the lambda did. The expected strings are the same, although some are split at other places to fit the line width. The number 8 is still compared with the result of one call to `checkDBs`, which I now store in `problems` so that the log is read after the report is written and before the comparison.

All of this stays in the test code, and the functions it exercises are called with the same arguments. On a passing run the only extra work is building a few message strings. What has to be confirmed is that the tests still pass as they stand. It is also worth breaking an expected text by hand once, to see that the message lists the log in a readable form.

@@ -82,6 +82,32 @@
     return out;
   }
 
+  // The log's texts one under the other, for the message of a failed check.
+  static std::string listed(const std::vector<std::string>& lines) {
+    if (lines.empty()) return "the session log holds no text";
+    std::string out = "the session log holds";
+    for (const std::string& line : lines) out += "\n  \"" + line + "\"";
+    return out;
+  }
+
+  // Checks of the log's first text, of its last one and of any of them. The
+  // answer carries the text asked for and the whole log whichever way it
+  // goes (EXPECT_FALSE shows it too); an empty log is an ordinary "no".
+  static ::testing::AssertionResult textCheck(bool ok, const std::string& asked,
+                                              const std::vector<std::string>& lines) {
+    return (ok ? ::testing::AssertionSuccess() : ::testing::AssertionFailure()) << asked << "\n" << listed(lines);
+  }
+  static ::testing::AssertionResult firstTextIs(const std::vector<std::string>& lines, const std::string& text) {
+    return textCheck(!lines.empty() && lines.front() == text, "asked for as the first text: \"" + text + "\"", lines);
+  }
+  static ::testing::AssertionResult lastTextIs(const std::vector<std::string>& lines, const std::string& text) {
+    return textCheck(!lines.empty() && lines.back() == text, "asked for as the last text: \"" + text + "\"", lines);
+  }
+  static ::testing::AssertionResult holdsText(const std::vector<std::string>& lines, const std::string& text) {
+    const bool found = std::find(lines.begin(), lines.end(), text) != lines.end();
+    return textCheck(found, "asked for anywhere: \"" + text + "\"", lines);
+  }
+
   Settings s;
   int64_t next = 1;
 };
@@ -132,19 +158,21 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     TearDown();
-    SetUp();
+    ASSERT_NO_FATAL_FAILURE(SetUp());
     StorageFigures f;
     ASSERT_EQ(StorageResult::kMeasured, calc_storage_bytes(s, f, true));
     const std::string memo = dir.file("vorn.figures");
     std::string forged;
     for (const std::string& line : {std::string("fs.db"), std::string("vault0")}) {
       const std::string text = test::readFile(memo);
-      const size_t at = text.find(line + "\t"), look = text.find('\t', at + line.size() + 1);
-      ASSERT_NE(std::string::npos, look) << text;
+      const size_t at = text.find(line + "\t");
+      ASSERT_NE(std::string::npos, at) << "no line of " << line << " in " << memo << ":\n" << text;
+      const size_t look = text.find('\t', at + line.size() + 1);
+      ASSERT_NE(std::string::npos, look) << "no second tab in the line of " << line << " in " << memo << ":\n" << text;
       forged += text.substr(at, look + 1 - at) + (line == "fs.db" ? "7 7 7 7 7 7 7" : "7 7") + "\n";
     }
     test::writeFile(memo, forged);
-    c.change();
+    ASSERT_NO_FATAL_FAILURE(c.change());
     ASSERT_EQ(StorageResult::kMeasured, calc_storage_bytes(s, f, true));
     StorageFigures real;
     ASSERT_TRUE(platform::removeFile(memo).ok());
@@ -251,11 +279,10 @@
   ASSERT_EQ(0, execSQLRetry(s.catalogues.vaultDB[1], "DROP TABLE Blocks;"));
   ASSERT_EQ(0, storage_summary(s, false, false, false, false, true, false));
   const std::vector<std::string> lines = texts();
-  EXPECT_EQ("an error was encountered in querying storage for Remote1; continuing with calculation but it maybe wrong.",
-            lines.at(0));
-  EXPECT_EQ("Remote storage: 0 bytes total after compression, differentials, and block de-duplication across 1 "
-            "remote backup vault(s)",
-            lines.back());
+  EXPECT_TRUE(firstTextIs(lines, "an error was encountered in querying storage for Remote1; continuing with "
+                                 "calculation but it maybe wrong."));
+  EXPECT_TRUE(lastTextIs(lines, "Remote storage: 0 bytes total after compression, differentials, and block "
+                                "de-duplication across 1 remote backup vault(s)"));
 
   // The quota is never checked against a total that leaves a vault out.
   s.config.quotamb = 10;
@@ -283,8 +310,8 @@
   EXPECT_EQ(0, f.vaultsMeasured);
   EXPECT_EQ(0u, f.localBytes);
   EXPECT_EQ(0u, f.selectedFiles);  // nothing was measured: no figures at all
-  EXPECT_EQ("an error was encountered in querying storage for Local; continuing with calculation but it maybe wrong.",
-            texts().at(0));
+  EXPECT_TRUE(firstTextIs(texts(), "an error was encountered in querying storage for Local; continuing with "
+                                   "calculation but it maybe wrong."));
   // With nothing measured, no report claims an empty vault.
   (void)closeDB(s.catalogues.vaultDB[0]);
   EXPECT_EQ(storageCode(StorageResult::kNotMeasured), storage_summary(s, true, false, false, false, false, false));
@@ -366,9 +393,8 @@
   EXPECT_EQ(storageCode(StorageResult::kNotMeasured), check_quota(s, exceeded, remaining));
   EXPECT_FALSE(exceeded);
   EXPECT_EQ(0, s.run.quotaExceeded.load());
-  EXPECT_EQ("Remote storage cannot be measured (0 of 1 vault(s) answered), so the quota of 10 MB cannot be checked; "
-            "nothing is stored until it can",
-            texts().back());
+  EXPECT_TRUE(lastTextIs(texts(), "Remote storage cannot be measured (0 of 1 vault(s) answered), so the quota of "
+                                  "10 MB cannot be checked; nothing is stored until it can"));
 }
 
 // A check whose query fails is reported as skipped and counted, and the
@@ -377,16 +403,17 @@
   remoteVault(kVaultFlagBackup, 0);
   ASSERT_EQ(0, execSQLRetry(s.catalogues.vaultDB[1], "DROP TABLE Blocks;"));
   const std::string local = s.catalogues.vaultDB[0].path, remote = s.catalogues.vaultDB[1].path;
-  EXPECT_EQ(8, checkDBs(s));  // with the fixture's own mismatches
+  const int problems = checkDBs(s);
   const std::vector<std::string> lines = texts();
-  const auto has = [&](const std::string& line) { return std::find(lines.begin(), lines.end(), line) != lines.end(); };
+  EXPECT_EQ(8, problems) << listed(lines);  // with the fixture's own mismatches
+  const auto has = [&](const std::string& line) { return holdsText(lines, line); };
   EXPECT_TRUE(has("   ! Skipping check 2 on " + remote + " because SQL 1"));
   EXPECT_TRUE(has("   ! Skipping check 5 on " + remote));
   EXPECT_FALSE(has("   PASS: All Block.blocks appear reasonable in " + remote));
   EXPECT_FALSE(has("   PASS: Inodes.blocks is consistent with Block.blocks in " + remote));
   EXPECT_TRUE(has("FAIL: counts of " + remote + " could not be read to compare with " + local));
   EXPECT_FALSE(has("PASS: Vault DB cross check consistency appears good"));
-  EXPECT_EQ("DB checks complete, result 8", lines.back());
+  EXPECT_TRUE(lastTextIs(lines, "DB checks complete, result 8"));
 }
 
 TEST_F(StorageAccounting, ListingProgressReportsOncePerMinute) {
